The address-list tests check each row only with the separators it is written with, so a rule that treated ',' and ';' differently could slip through. The sweep over all 256 byte values questions only LIsAddressCharacter, so nothing there shows that LEmailAddressListIsValid applies the same character rule inside an address.

Please have every table row keep its verdict when its commas and semicolons trade places. Please also have every byte value tried inside an address, both before and after the '@'. A failure should identify the text or the byte. All present checks must stay.

FollowsTheAddressRule passes GetParam().text to LEmailAddressListIsValid once, exactly as the row spells it. The comment on the rows promises rules about separators in general: one space after a separator is accepted, two are not, and a trailing separator is accepted. A row with a comma proves its rule for the comma only. The header declares both ',' and ';' as separators and makes no distinction between them, so the tests should hold the validator to that.

The second gap is in AcceptsLettersDigitsAndTheListedMarksOnly. It runs c from 0 to 255, but the only function it calls is LIsAddressCharacter. If LEmailAddressListIsValid stopped following that function, or followed it on one side of the '@' only, this loop would still pass. The header describes these characters as the ones an address may hold besides '.' and '@', so the link between the two functions is part of the promise and deserves a check of its own.

For the separators I could add a semicolon twin for each comma row. That would lengthen the table, and the next person to add a row would have to remember its twin. A second TEST_P on the same fixture avoids this: it copies the row's text, exchanges ',' and ';', and expects the same valid flag. The last row, "a@b.test, " with verdict false, is tried today only with its comma. With the new test, "a@b.test; " must be refused too. A row without separators simply repeats its check, which costs little and does no harm.

For the bytes, the expectation has to come from somewhere other than LIsAddressCharacter. If the new test compared the validator with that function's answer, a mistake shared by both would go unseen. The existing loop already spells the rule out independently, with letter and digit ranges and a string of marks. I move that into a small function, IsListedCharacter, which both byte loops use. Its logic stays as it is: the ranges compare an int, so the sign of char does not matter, and NUL is still kept out explicitly.

The new loop sets each byte between two letters, giving x, the byte, then y@b.test for the part before the '@', and a@x, the byte, then y.test for the part after it. Having a letter on both sides matters, because the header says that a '.' must follow an address character, and a byte at the edge would mix that rule with the character rule. Byte 33, '!', gives "x!y@b.test" and "a@x!y.test", and both must be accepted. Byte 252 must be refused in both places. At present the loop asks LIsAddressCharacter about these two values and never asks the validator.

Five bytes have a meaning of their own in a list. '.' is not an address character, yet "x.y@b.test" and "a@x.y.test" are proper addresses, so the expectation is c == '.' or IsListedCharacter(c). '@' yields a second '@' and must be refused. ',' and ';' split the text: "x" is left without an '@', and "a@x" without a '.' after its '@', so both texts fail. A space may only follow a separator, so it fails as well. None of these four needs an exception, because IsListedCharacter already says false for them.

NUL needs some care. A row holds a const char*, which ends at the first NUL, so the table cannot express that byte. The new loop builds std::string values, and the validator takes a std::string_view, so the whole text arrives with its full length and byte 0 is really tested. Appending a char to a std::string keeps it as well.

Failures have to be readable. The separator test streams the exchanged text, because the row's own name shows the original spelling. The byte loop streams the number and the side of the '@', since many of these bytes do not print. The opening comment says that each row becomes one parameterized test, which will no longer be true, so it has to mention both tests and the bytes placed inside an address. No production code changes, and both expectations follow from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks LEmailAddressListIsValid against a table of address-list texts, each with the verdict it
- * must get, and checks LIsAddressCharacter against all 256 byte values. Each table row becomes one
- * parameterized test, and PrintTo shows it by its text.
+ * must get, and checks LIsAddressCharacter against all 256 byte values. Each table row becomes two
+ * parameterized tests, one as written and one with its separators exchanged, and PrintTo shows it
+ * by its text. All 256 byte values are also tried inside an address, before and after the '@'.
  */
 #include "LEmailAddressList.h"
 
@@ -23,11 +24,31 @@
     *os << '\'' << c.text << '\'';
 }
 
+// The rule for one byte, spelled out independently of LIsAddressCharacter. c is an int from 0 to
+// 255 and the ranges compare that int, so no byte above 127 counts as alphanumeric, whatever the
+// sign of char.
+bool IsListedCharacter(int c) {
+    const std::string marks = "!#$%&'*+-/=?^_`{|}~";
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // NUL is kept out explicitly; any other byte must be a letter, a digit or one of the marks.
+    return alphanumeric || (c != 0 && marks.find(static_cast<char>(c)) != std::string::npos);
+}
+
 class EmailAddressListTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(EmailAddressListTest, FollowsTheAddressRule) {
     // The text is streamed after the check, so a failing row names its input.
     EXPECT_EQ(LEmailAddressListIsValid(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+// ',' and ';' mean the same, so each row keeps its verdict when they trade places.
+TEST_P(EmailAddressListTest, TreatsBothSeparatorsAlike) {
+    std::string exchanged = GetParam().text;
+    for (char& ch : exchanged) {
+        ch = ch == ',' ? ';' : (ch == ';' ? ',' : ch);
+    }
+    EXPECT_EQ(LEmailAddressListIsValid(exchanged), GetParam().valid) << exchanged;
 }
 
 // The rows cover comma and semicolon separators. One space after a separator is accepted but two
@@ -55,17 +76,22 @@
         AddressCase{"a@b.test, ", false}));
 
 TEST(EmailAddressCharacterTest, AcceptsLettersDigitsAndTheListedMarksOnly) {
-    const std::string accepted = "!#$%&'*+-/=?^_`{|}~";
-    // c runs as an int from 0 to 255 and the ranges compare that int, so no byte above 127 counts
-    // as alphanumeric, whatever the sign of char.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(LIsAddressCharacter(static_cast<char>(c)), IsListedCharacter(c))
+            << "character " << c;
+    }
+}
+
+// Each byte stands between two letters, where '.' is allowed too. '@', a space and the separators
+// all spoil the address there.
+TEST(EmailAddressCharacterTest, DecidesWhatAnAddressMayHold) {
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // NUL is kept out explicitly; any other byte is expected only if it is a letter, a digit
-        // or one of the marks in accepted.
-        const bool expected = alphanumeric || (c != 0 && accepted.find(ch) != std::string::npos);
-        EXPECT_EQ(LIsAddressCharacter(ch), expected) << "character " << c;
+        const bool expected = c == '.' || IsListedCharacter(c);
+        const std::string before = std::string("x") + ch + "y@b.test";
+        const std::string after = std::string("a@x") + ch + "y.test";
+        EXPECT_EQ(LEmailAddressListIsValid(before), expected) << "character " << c << " before '@'";
+        EXPECT_EQ(LEmailAddressListIsValid(after), expected) << "character " << c << " after '@'";
     }
 }
 
